The document reader's tests say little about whether text written from a parsed value can be read again as the same value. The edited-text comparison uses compact text and a reader that ignores member order and number spelling. Please check that accepted documents survive being written and read again, in both compact and indented style, with kinds, order, strings and number spellings intact. Also cover documents with items around each nested value down to the depth limit, part of a document written inside another text, and values assembled in code. Existing checks must stay as strict as they are.

The reader keeps a tree whose numbers remember their spelling and whose objects remember the order of their members. Those promises matter most when a value is turned back into text, because that text is what a later read depends on. The tests should therefore close the loop: take a tree, write it, read the text, and compare the two trees.

The edited-text test comes closest today. For an accepted text it compares `nlohmann::json::parse(doc.root().ToText())` with `nlohmann::json::parse(text)`. That is a good check on the reader, since a second implementation judges the values. As a check on the written text it has two limits. `ToText()` without an argument uses the compact style, so the indented form never goes through that comparison. The comparison itself is also looser than our own tree.

The looseness is easy to show. The plain `nlohmann::json` type keeps its object members sorted by name, so `{"c":1,"a":2}` and `{"a":2,"c":1}` compare equal. It also stores fractions as doubles, so `[1.5]` and `[1.50]` compare equal. If writing swapped two members or dropped a trailing zero, `same` would remain true under the present lines. A comparison of our own trees gives false for both pairs, which is the answer I want here.

I don't want to replace the nlohmann comparison, because the two answer different questions. It catches a value that our reader misunderstands, while a round trip through our own reader can miss an error that the reader makes consistently. So the existing condition stays as it is, and the stricter check runs only for texts on which both readers already agree.

The central piece is a recursive `SameTree`. It compares the kind and size first, then flags, strings, array elements in order, and members in order by name and value. Comparing only the compact texts of both trees would be shorter, but a writer that loses something would lose it on both sides, and the two texts would match. Walking the tree through its getters keeps strings, flags and structure independent of the writer.

Numbers are the one exception, and I compare those by `ToText()`. The table has a row in which `-0` comes back as `0`, and I don't want to assume whether that shortening happens while reading or while writing. With the written form on both sides, the original gives `0` and the tree read back gives `0`, whichever place does it. `1.50` still differs from `1.5`, because fractions are written as they stood.

A second helper, `ReadsBackUnchanged`, writes a value in the compact and the indented style, parses each text and calls `SameTree`. It returns a gtest `AssertionResult`, so a failure carries either the parse error or the text that came back different. That matters in the edited-text loop, where a bare false would not say which of the two comparisons failed. The loop still prints at most ten failures, and each one now ends with that message when the round trip is at fault.

A comparison helper that always said yes would make the new checks worthless, so it gets a small test of its own. The pairs differ in one respect each: number spelling, member order, a flag, a digit text against a number, an empty array against an empty object, and the number of elements. `SameTree` must reject every pair.

The round trip then fits naturally into the tests that already hold interesting trees. The typed-getter array contains an integer above the int64 range and a string made from a surrogate pair. The object with a repeated name is useful because `Member("a")` answers with the last value, 2, so losing the order of the two would change the answer. I don't assert how many members that object keeps, because the round trip only needs both trees to agree.

Depth needs more than the present check gives. A text of `kMaxDepth` opening brackets and as many closing ones is parsed and only `ok()` is asked, so nothing there is written. Even when it is written, bare brackets need no commas. `JsonTextWriter` keeps the flag for "this level already has an item" in 64 bits for the outer levels and in a vector below them, so the comma logic changes storage well above the limit of 256. Items on both sides of each nested value exercise it on the way down and on the way up.

For that I build the text from the inside out, starting with `[]` and wrapping it `kMaxDepth - 1` times, alternately as an object and as an array. The first wrap gives `{"a":1,"b":[],"c":2}` and the second gives `[1,{"a":1,"b":[],"c":2},2]`. The source has no spaces and its numbers are already short, so the compact output must equal it byte for byte. I leave the innermost array empty so that the test sits at the same limit as the bracket text and doesn't also depend on how a scalar inside the last level is counted.

Two uses of the value type don't start from a whole parsed document. `Write` takes a writer that may already be inside an object, so I write an array and a flag from one document between keys of another text, followed by a plain `Int`. The expected result, `{"first":[1.50,{"b":[]}],"second":false,"third":3}`, shows that the commas after a nested value come out right and that 1.50 keeps its zero.

The other use is building a tree with the `Make` functions, `SetElements`, `Append` and `Add`. I compare the built tree with the exact text, with a parsed document that spells the string using `\u0022` and `\u000a`, and with its own round trip. I ignore the references that `Append` and `Add` return, since the declarations don't say whether they refer to the new value or the container. Building the list first and moving it into the object avoids the question.

The table gains one row with an empty object followed by a sibling, because the row with a byte order mark covers only an empty array. All of these expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. The loop does more parsing per accepted text, but the texts are short. It also draws nothing extra from `random`, so the sequence of edited texts stays the same.

@@ -1,15 +1,69 @@
-// The document reader: members, arrays, typed getters and turning values back into text.
+// The document reader: members, arrays, typed getters and turning values back into text, which
+// must read again as the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/JsonDocument.h"
+#include "engine/io/JsonTextWriter.h"
 
 namespace engine {
 namespace {
+
+// Whether two trees hold the same values, with elements and members in the same order. Numbers are
+// compared by the text they are written as, so 1.5 and 1.50 differ.
+bool SameTree(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  switch (a.kind()) {
+    case JsonValue::Kind::Null:
+      return true;
+    case JsonValue::Kind::Bool:
+      return a.AsBool() == b.AsBool();
+    case JsonValue::Kind::Number:
+      return a.ToText() == b.ToText();
+    case JsonValue::Kind::String:
+      return a.AsString() == b.AsString();
+    case JsonValue::Kind::Array:
+      return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), SameTree);
+    case JsonValue::Kind::Object:
+      return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
+                        [](const JsonMember& x, const JsonMember& y) {
+                          return x.name == y.name && SameTree(x.value, y.value);
+                        });
+  }
+  return false;
+}
+
+// Writes the value in both styles and reads each text again, which must give the same tree.
+::testing::AssertionResult ReadsBackUnchanged(const JsonValue& value) {
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    const std::string text = value.ToText(style);
+    const JsonDocument again = JsonDocument::Parse(text);
+    if (!again.ok()) return ::testing::AssertionFailure() << "written text refused (" << again.error() << "): " << text;
+    if (!SameTree(value, again.root())) {
+      return ::testing::AssertionFailure() << "read back as " << again.root().ToText() << " from: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below lean on SameTree, so it must notice each way in which two trees can differ.
+TEST(JsonDocument, TreesThatDifferInOneRespectAreToldApart) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"[1.5]", "[1.50]"},   {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {"[true]", "[false]"}, {R"(["1"])", "[1]"},
+      {"[[]]", "[{}]"},      {"[1]", "[1,1]"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(SameTree(JsonDocument::Parse(left).root(), JsonDocument::Parse(right).root()));
+  }
+}
 
 TEST(JsonDocument, GivesMembersElementsAndTheirTextBack) {
   const JsonDocument doc = JsonDocument::Parse(R"(
@@ -33,6 +87,7 @@
   // pointer instead of the size.
   EXPECT_EQ(chapters->At(2), nullptr);
   EXPECT_EQ(chapters->At(1)->ToText(JsonStyle::Indented), "{\n    \"id\": 2.50\n}");
+  EXPECT_TRUE(ReadsBackUnchanged(root));
 
   std::vector<std::string> names;
   for (const JsonMember& m : root.members()) names.push_back(m.name);
@@ -72,12 +127,33 @@
   // << 10) + 0x34C = 0x1F34C, the banana.
   EXPECT_EQ(a.At(9)->AsString(), "å🍌");
   EXPECT_EQ(a.Member("x"), nullptr);  // not an object
+  // Numbers that a getter refuses are still written and read again without loss.
+  EXPECT_TRUE(ReadsBackUnchanged(a));
 }
 
 TEST(JsonDocument, ARepeatedMemberNameReadsAsItsLastValue) {
   const JsonDocument doc = JsonDocument::Parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc.root().Member("a")->AsInt32(), 2);
+  // Writing must not change which of the values is the last one.
+  EXPECT_TRUE(ReadsBackUnchanged(doc.root()));
+}
+
+TEST(JsonDocument, PartsOfADocumentCanBeWrittenInsideAnotherText) {
+  const JsonDocument doc = JsonDocument::Parse(R"({"skip": 0, "list": [1.50, {"b": []}], "flag": false})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::string out;
+  JsonTextWriter writer(out, JsonStyle::Compact);
+  writer.BeginObject();
+  writer.Key("first");
+  doc.root().Member("list")->Write(writer);
+  writer.Key("second");
+  doc.root().Member("flag")->Write(writer);
+  // The writer goes on as if it had written the values itself, commas included.
+  writer.Key("third");
+  writer.Int(3);
+  writer.EndObject();
+  EXPECT_EQ(out, R"({"first":[1.50,{"b":[]}],"second":false,"third":3})");
 }
 
 TEST(JsonDocument, MalformedTextGivesAnErrorWithANullRoot) {
@@ -97,7 +173,24 @@
   EXPECT_NE(deep.error().find("nesting"), std::string::npos) << deep.error();
   const std::string deepest(JsonDocument::kMaxDepth, '[');
   // The limit itself is still allowed: kMaxDepth levels are read, one more is refused.
-  EXPECT_TRUE(JsonDocument::Parse(deepest + std::string(deepest.size(), ']')).ok());
+  const JsonDocument atLimit = JsonDocument::Parse(deepest + std::string(deepest.size(), ']'));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+  EXPECT_TRUE(ReadsBackUnchanged(atLimit.root()));
+}
+
+// Brackets alone need no commas, so here each nested value has an item before and after it. The
+// writer remembers the commas of its first 64 levels in another place than those of deeper ones.
+TEST(JsonDocument, KeepsTheItemsAroundNestedValuesDownToTheDepthLimit) {
+  std::string text = "[]";
+  // The empty array is a level of its own, so kMaxDepth - 1 more go around it.
+  for (std::size_t level = 1; level < JsonDocument::kMaxDepth; ++level) {
+    text = level % 2 == 0 ? "[1," + text + ",2]" : R"({"a":1,"b":)" + text + R"(,"c":2})";
+  }
+  const JsonDocument doc = JsonDocument::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // The text has no spaces and short numbers, so the compact style must repeat it exactly.
+  EXPECT_EQ(doc.root().ToText(), text);
+  EXPECT_TRUE(ReadsBackUnchanged(doc.root()));
 }
 
 // What the reader keeps of a text: integers of 64 bits in their shortest form, longer ones and
@@ -119,6 +212,7 @@
       {"[-1.8e308]", nullptr},
       {R"(["\u00e5\uD83C\uDF4C\/\t"])", "[\"\xC3\xA5\xF0\x9F\x8D\x8C/\\t\"]"},
       {"\xEF\xBB\xBF {\"a\" : [ ] }", "{\"a\":[]}"},
+      {R"({"a" : { } , "b" : [ { } , 1 ] })", R"({"a":{},"b":[{},1]})"},
       {R"(["\uDC00"])", nullptr},
       {R"(["\uD800x"])", nullptr},
       {"[\"\xC0\xAF\"]", nullptr},      // an overlong form
@@ -144,12 +238,14 @@
     }
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.root().ToText(), c.compact);
+    EXPECT_TRUE(ReadsBackUnchanged(doc.root()));
   }
   EXPECT_NE(JsonDocument::Parse("{\n  \"a\": tru }").error().find("line 2"), std::string::npos);
 }
 
 // Random edits of valid texts, judged by a second strict reader: every text it accepts is read
-// to the same values, and every text it refuses is refused.
+// to the same values, and every text it refuses is refused. What was read must also survive being
+// written in either style and read again.
 TEST(JsonDocument, AgreesWithAnotherStrictReaderOnEditedTexts) {
   const std::vector<std::string> seeds = {
       R"({"name": "Sm\u00f6rg\u00e5s", "list": [1, -2.5e-3, true, false, null, {"x": [[]]}], "e": ""})",
@@ -191,13 +287,42 @@
     // Values are compared, not texts, so a different spelling of the same number or other spacing
     // is no disagreement.
     if (same && accepted) same = nlohmann::json::parse(doc.root().ToText()) == nlohmann::json::parse(text);
+    // The other reader ignores the order of members and the spelling of numbers; this check of our
+    // own trees does not.
+    ::testing::AssertionResult readsBack = ::testing::AssertionSuccess();
+    if (same && accepted) readsBack = ReadsBackUnchanged(doc.root());
+    if (!readsBack) same = false;
     // The counter rises for each disagreement, but only the first ten are printed, which keeps a
     // badly broken reader from flooding the log.
     if (!same && disagreements++ < 10) {
-      ADD_FAILURE() << (doc.ok() ? "read" : "refused (" + doc.error() + ")") << ": " << text;
+      ADD_FAILURE() << (doc.ok() ? "read" : "refused (" + doc.error() + ")") << ": " << text << "\n"
+                    << readsBack.message();
     }
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST(JsonDocument, ValuesBuiltInCodeEqualParsedOnes) {
+  std::vector<JsonValue> numbers;
+  numbers.push_back(JsonValue::MakeNumber("-7", true));
+  numbers.push_back(JsonValue::MakeNumber("2.50", false));
+  JsonValue list = JsonValue::MakeArray();
+  list.SetElements(std::move(numbers));
+  // Elements set all at once can be followed by single ones.
+  list.Append(JsonValue::MakeBool(true));
+  list.Append(JsonValue());
+  JsonValue root = JsonValue::MakeObject();
+  root.Add("title", JsonValue::MakeString("a \"b\"\n"));
+  root.Add("list", std::move(list));
+  root.Add("empty", JsonValue::MakeObject());
+  EXPECT_EQ(root.ToText(), R"({"title":"a \"b\"\n","list":[-7,2.50,true,null],"empty":{}})");
+
+  // The same values from a text that spells the quotes and the line break in another way.
+  const JsonDocument parsed = JsonDocument::Parse(
+      R"({"title": "a \u0022b\u0022\u000a", "list": [-7, 2.50, true, null], "empty": {}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(SameTree(root, parsed.root()));
+  EXPECT_TRUE(ReadsBackUnchanged(root));
 }
 
 }  // namespace
